The conversion floor times xml, json and check only as whole processes, so nobody can tell how much of a floor is Qt's parser and how much is the work after it. Please add a `parse` command that takes SCHEMA and INPUT, runs either kind of input through Qt's parser, writes no output, and reports success or failure by exit code. The usage text should list it.

Today `main` knows three commands: `check`, `xml` and `json`. Anything else falls into the usage branch and returns 2. `formkern_convert_floor parse SCHEMA INPUT` has an `argc` of 4, but the present condition wants 5 for every command other than `check`, so it prints the usage. With a fourth argument the count fits, but the name still fails the comparison with `json`. As every accepted command does work beyond parsing, a benchmark cannot subtract the parser's share from a floor.

I want `parse` to be the common prefix of the other commands. It therefore takes SCHEMA, although parsing needs no schema: `main` reads the schema before it opens the input, and if `parse` skipped that step, the difference between two timings would also contain the schema's cost. The exit comes directly after `input.readAll()`, before `output` is declared, so no file is created or truncated and standard output stays untouched. The alternative would be another branch beside `check` further down, but `parse` would then pass through the opening of an output that it never uses.

The parsing itself goes into a small function, `parses`, next to `isElsterDocument`, which already tells the two kinds of input apart. A saved return goes through `QJsonDocument::fromJson`. An ELSTER document goes through `DocumentReader`, because that struct feeds the reader through a device and so decodes a block at a time; handing the bytes to `QXmlStreamReader` directly would make Qt 5 decode the whole document at once and would measure something else. The loop calls `readNext` until `atEnd` and ignores the tokens. Time spent copying names, attributes or text out of the reader then belongs to the other commands, which is the split I am after.

The exit code has to mean something, or a broken input would look like a very fast parse. For JSON I use `isObject()`: `{}` gives 0, while `[]`, the truncated `{"a":` and an empty file give 2. For XML the result is `!hasError()`: `<a><b/></a>` gives 0 and `<a><b></a>` gives 2. The code 2 matches what `main` already returns when the input cannot be opened. `parse` does not judge whether the fields suit the schema; that remains the job of `check`.

The argument count becomes 4 for `check` and `parse` and stays 5 for the rest, so `parse` with an extra OUTPUT argument prints the usage. The usage text now reads `check|parse` on its second line. The header comment says that formkern_bench compares each command's bytes with e34a's, which cannot hold for a command without output, so I limit that sentence to the commands above it and describe `parse` separately. A test should pin down the exit codes for these inputs, the empty standard output, and that the argument forms of the other three commands are still accepted.

@@ -25,8 +25,16 @@
 // line, indented by depth: "G name" a group, "L key name" a list followed by
 // its entry, "T name length" a text, "N name" a whole number, "D name" a
 // date, "I name" an identification number, "E name table" an enumeration).
-// formkern_bench checks that each command writes the same bytes as e34a's
-// before it times the two.
+// formkern_bench checks that each command above writes the same bytes as
+// e34a's before it times the two. One more command has no output to compare:
+//
+//   formkern_convert_floor parse SCHEMA INPUT         nothing
+//
+// It reads SCHEMA and INPUT as the others do and stops after Qt's parser:
+// QJsonDocument for a saved return, QXmlStreamReader run through all tokens
+// of an ELSTER document. What the commands above take beyond it is their own
+// work on the fields and the writing. It exits with 0 if the input parsed,
+// with 2 if not.
 
 #include "document_reader.h"
 #include "elster_text.h"
@@ -576,16 +584,30 @@
     return i < bytes.size() && bytes.at(i) == '<';
 }
 
+// The input through Qt's parser and no further: whether it is a JSON object
+// or a well-formed XML document.
+bool parses(const QByteArray &bytes)
+{
+    if (!isElsterDocument(bytes))
+        return QJsonDocument::fromJson(bytes).isObject();
+    DocumentReader document(bytes);
+    while (!document.reader.atEnd())
+        document.reader.readNext();
+    return !document.reader.hasError();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *const command = argc > 1 ? argv[1] : "";
     const bool check = std::strcmp(command, "check") == 0;
+    const bool parse = std::strcmp(command, "parse") == 0;
     const bool xml = std::strcmp(command, "xml") == 0;
-    if (argc != (check ? 4 : 5) || (!check && !xml && std::strcmp(command, "json") != 0)) {
+    if (argc != (check || parse ? 4 : 5)
+        || (!check && !parse && !xml && std::strcmp(command, "json") != 0)) {
         std::fprintf(stderr, "usage: formkern_convert_floor xml|json SCHEMA INPUT OUTPUT\n"
-                             "       formkern_convert_floor check SCHEMA INPUT\n");
+                             "       formkern_convert_floor check|parse SCHEMA INPUT\n");
         return 2;
     }
     Node root;
@@ -597,6 +619,8 @@
     if (!input.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray bytes = input.readAll();
+    if (parse)
+        return parses(bytes) ? 0 : 2;
     QFile output;
     if (check) {
         if (!output.open(stdout, QIODevice::WriteOnly))
